The OLED end-to-end tests leave parts of the panel unchecked. In the layout comparison, the rows with no widget and the cells at the right end of the bar's row can hold anything. In the restart test the icon's cell is masked, so an icon frozen after the simulator returns would pass. The pixels of the SSD1306 and the SH1106 are not compared with each other either. Please cover these: unused cells are blank, both models show the same pixels, and the icon moves on each model and again after a restart. Keep the existing checks.

These tests read the simulator's text dump in two ways. One goes through the font and gives cell rows of 21 characters. The other takes the pixel lines, which are 128 characters of '#' and '.', and there must be 64 of them for the dump to count. Both readings are sound, but the assertions built on them ignore some of what they contain, and that is where a driver fault could pass unnoticed.

The first gap is in the layout comparison. It compares the first four rows in full with the HD44780's rows plus one space. For the bar it looks only at rows[5].substr(0, 11), so the last ten cells of that row are never examined. The rows with index 4, 6 and 7 have no assertion beside it. Leftover memory contents or a badly placed write there would go unseen.

For example, suppose rows[5] is five question marks, ten spaces, an 'X' and five more spaces. The present check takes the first eleven characters, finds five question marks and six spaces, and passes. Comparing the whole row with five question marks followed by sixteen spaces fails on that 'X'. The dump from a correct panel passes both, because the bar has length 10 and half of it fills five cells.

The expected value for the unused rows needs no new assumption about the dump. The bar check already expects a dark cell to read back as a space, and so does the extra space appended to each HD44780 row. The layout places widgets in rows 1, 2, 4 and 6, so the rows at index 4, 6 and 7 should be 21 spaces each. I keep the wait in that test as it is, because blank rows do not have to arrive.

The second gap is the icon. picture replaces six characters at position 120 with 'x' on lines 56 to 63, because the icon changes all the time and an exact comparison would otherwise depend on timing. That is right for comparing a screen with an earlier one, but it also means the restart test says nothing about the icon after the simulator returns. A daemon that repaints everything once and then stops updating the panel would satisfy it.

The bitmap tells me what to look for. Each of its eight rows is '*....' in the first frame and '.*...' in the second, so each frame is a single lit column and the two columns are neighbours. If the first frame reads "#....." on all eight lines of the cell, the second reads ".#....". Under picture both become "xxxxxx" and cannot be told apart. The new check finds column 0 in one and column 1 in the other, and is satisfied once it has seen both.

I do not want to fix which of the six pixel columns the bitmap starts in, because the file does not state how five bitmap columns sit in a six-pixel cell. So icon_moves remembers the first column it finds and waits for a column one to the left or right of it. A cell with no lit pixel on its top line, with two or more there, or with lines that differ from each other is skipped as not being a frame. This also handles a dump taken while a frame is only partly transferred.

The icon check needs the raw pixels, while picture returns them already masked. I could copy the line filter into a second function, but then two places would decide what a pixel line is. Instead oled_pixels collects the 64 lines and returns an empty vector for any other number, and picture builds on it. picture still gives an empty string for an incomplete dump, still includes the state line and still masks the same cell. It now puts the state line ahead of the pixels regardless of where it stands in the dump, which is harmless because its results are compared with one another or searched for the contrast text.

The third gap is between the two models. Reading cells through the font shows that the text is the same, but a bar cell only reads as '?', which says nothing about its pixels. A separate test compares the pixels directly. It keeps the SSD1306's 64 lines with the icon in one of its frames and waits for the SH1106 to show exactly the same lines. No mask is needed, because the icon keeps alternating and comes back to the remembered frame.

I could have put this comparison in the restart test, which already starts both models with the icon. That test is long, though, and its subject is recovery, so a pixel difference between the models would be reported under a misleading name. The cost of a separate test is two more simulator and daemon starts. For the first model the comparison is with its own screen, which still shows that the same picture comes round again.

The new test needs the set-up that the restart test now writes inline: the display section with Contrast 200, the widgets taken from layout up to "Layout L", and the icon. I move that into show_with_icon, which also starts the daemon and waits for the screen. The layout comparison has no icon and no contrast setting, so it keeps its own configuration.

The wait itself has a small hole that matters more once pixels are compared. It looks at the greeting, the third widget, the bar and the icon, but not at the second row, so a screen without 'Load' could be taken as complete. Widget B starts in column 3, is 11 wide and is right-aligned, so the end of its value is at index 12. Requiring that cell to be non-blank closes the hole without depending on how the number is formatted.

Order matters in the restart test. The restored picture has to be compared first, and the elapsed time has to be taken before anything else waits, so the icon check follows the assertion on took. It replaces dump with a newer reading, which means the "violations 0" check then also covers the icon updates sent after recovery. In the new test I assert on the icon before storing the pixels, so the stored lines cannot be empty.

What these tests should pin down, then, is that cells outside the layout stay dark, that both panel models end up with identical pixels, and that the icon alternates both in normal running and after recovery. The waits poll every 20 ms for up to 5000 ms, while the icon's speed is 100, presumably in milliseconds, so both frames should turn up well within the limit. How often the simulator writes its dump still has to be checked, but the existing mask already assumes that readings catch the icon in different frames.

@@ -1,6 +1,6 @@
 // The whole daemon against velmora-sim's OLED model over the socket: the same layout on an
-// HD44780 and on an SSD1306 or SH1106 panel shows the same text; a simulator stopped and
-// started again gets the whole screen back.
+// HD44780 and on an SSD1306 or SH1106 panel shows the same text; both models show the same
+// pixels and a moving icon; a simulator stopped and started again gets the whole screen back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,7 +69,8 @@
         std::vector<std::string> rows = oled_rows(dump);
         ASSERT_EQ(rows.size(), 8u) << dump;
         for (size_t r = 0; r < 4; r++) EXPECT_EQ(rows[r], hd[r] + " ") << dump;
-        EXPECT_EQ(rows[5].substr(0, 11), "?????      ") << dump;  // the bar, in pixels: half of 60
+        EXPECT_EQ(rows[5], "?????" + std::string(16, ' ')) << dump;  // the bar, in pixels: half of 60
+        for (size_t r : {4u, 6u, 7u}) EXPECT_EQ(rows[r], std::string(21, ' ')) << dump;  // no widget there
         EXPECT_NE(dump.find("violations 0\n"), std::string::npos) << dump;
         kill(s.daemon_pid(), SIGTERM);
         EXPECT_EQ(wait_process(s.daemon_pid(), 5000), 0);
@@ -83,20 +84,68 @@
     "Layout I {\n  Row1.Col1 'A'\n  Row2.Col3 'B'\n  Row4.Col16 'C'\n  Row6.Col1 'Bar'\n  Row8.Col21 'Icon'\n}\n"
     "Layout 'I'\n";
 
+// Starts the daemon on the simulated panel with the widgets above and the icon in the last cell;
+// true once all of it is shown. dump is the last one read.
+bool show_with_icon(SimSession &s, const char *model, std::string &dump)
+{
+    s.config(std::string("Display 'OLED'\nDisplay OLED {\n  Driver 'SSD1306'\n  Model '") + model + "'\n  Port '" +
+             s.socket() + "'\n  Device 60\n  Contrast 200\n  Charmap 'A00'\n}\n" +
+             std::string(layout, strstr(layout, "Layout L")) + icon);
+    s.start_daemon({"-F", "-q"});
+    return wait_until(
+        [&] {
+            dump = sim_read_file(s.dir() + "/dump.txt");
+            std::vector<std::string> r = oled_rows(dump);
+            return r.size() == 8 && r[0].rfind("Hello velmora", 0) == 0 && r[1][12] != ' ' &&
+                   r[3].find("f\xf5r") != std::string::npos && r[5][0] == '?' && r[7][20] == '?';
+        },
+        5000);
+}
+
+// The panel's 64 lines of 128 pixels, '#' for a lit one; empty when the dump is not complete.
+std::vector<std::string> oled_pixels(const std::string &dump)
+{
+    std::vector<std::string> px;
+    std::istringstream in(dump);
+    for (std::string l; std::getline(in, l);)
+        if (l.size() == 128 && l.find_first_not_of("#.") == std::string::npos) px.push_back(l);
+    return px.size() == 64 ? px : std::vector<std::string>();
+}
+
 // The panel's state line and its pixels, with the cell of the icon (it moves all the time) masked.
 std::string picture(const std::string &dump)
 {
     std::string out;
     std::istringstream in(dump);
-    int y = 0;
-    for (std::string l; std::getline(in, l);) {
+    for (std::string l; std::getline(in, l);)
         if (l.rfind("oled ", 0) == 0) out += l + "\n";
-        if (l.size() != 128 || l.find_first_not_of("#.") != std::string::npos) continue;
-        if (y >= 56) l.replace(120, 6, 6, 'x');
-        out += l + "\n";
-        y++;
-    }
-    return y == 64 ? out : "";
+    std::vector<std::string> px = oled_pixels(dump);
+    for (size_t y = 0; y < px.size(); y++) {
+        if (y >= 56) px[y].replace(120, 6, 6, 'x');
+        out += px[y] + "\n";
+    }
+    return px.empty() ? "" : out;
+}
+
+// Each frame of the icon is one lit column, the two side by side: true once both were seen.
+// dump is the last one read.
+bool icon_moves(const SimSession &s, std::string &dump)
+{
+    size_t first = std::string::npos;
+    return wait_until(
+        [&] {
+            dump = sim_read_file(s.dir() + "/dump.txt");
+            std::vector<std::string> px = oled_pixels(dump);
+            if (px.empty()) return false;
+            const std::string top = px[56].substr(120, 6);
+            size_t x = top.find('#');
+            if (x == std::string::npos || x != top.rfind('#')) return false;
+            for (size_t y = 57; y < 64; y++)
+                if (px[y].compare(120, 6, top) != 0) return false;
+            if (first == std::string::npos) first = x;
+            return x == first + 1 || x + 1 == first;
+        },
+        5000);
 }
 
 size_t count(const std::string &text, const std::string &what)
@@ -121,18 +170,8 @@
         SCOPED_TRACE(model);
         SimSession s;
         ASSERT_TRUE(s.start_sim({"-m", model, "--i2c-rate", "400000"}));
-        s.config(std::string("Display 'OLED'\nDisplay OLED {\n  Driver 'SSD1306'\n  Model '") + model +
-                 "'\n  Port '" + s.socket() + "'\n  Device 60\n  Contrast 200\n  Charmap 'A00'\n}\n" + std::string(layout, strstr(layout, "Layout L")) +
-                 icon);
-        s.start_daemon({"-F", "-q"});
         std::string dump;
-        auto whole = [&] {
-            dump = sim_read_file(s.dir() + "/dump.txt");
-            std::vector<std::string> r = oled_rows(dump);
-            return r.size() == 8 && r[0].rfind("Hello velmora", 0) == 0 && r[3].find("f\xf5r") != std::string::npos &&
-                   r[5][0] == '?' && r[7][20] == '?';
-        };
-        ASSERT_TRUE(wait_until(whole, 5000)) << dump;
+        ASSERT_TRUE(show_with_icon(s, model, dump)) << dump;
         const std::string shown = picture(dump);
         ASSERT_NE(shown.find(" on, contrast 200, normal"), std::string::npos) << shown;
 
@@ -148,6 +187,7 @@
                           << shown << "is:\n"
                           << dump;
         EXPECT_LT(took, 6.0);
+        EXPECT_TRUE(icon_moves(s, dump)) << dump;  // masked in the picture: it must not stand still
         EXPECT_NE(dump.find("violations 0\n"), std::string::npos) << dump;
         if (back) printf("%s: the whole screen was back %.2f s after the simulator\n", model, took);
 
@@ -159,4 +199,25 @@
     }
 }
 
+// The same layout lights the same pixels on both models, and the icon goes through its two
+// frames on each; as it keeps moving, it comes back to the frame that was remembered.
+TEST(OledE2E, BothModelsShowTheSamePixelsAndTheIconMoves)
+{
+    std::vector<std::string> first;  // the first model's pixels
+    for (const char *model : {"ssd1306", "sh1106"}) {
+        SCOPED_TRACE(model);
+        SimSession s;
+        ASSERT_TRUE(s.start_sim({"-m", model, "--i2c-rate", "400000"}));
+        std::string dump;
+        ASSERT_TRUE(show_with_icon(s, model, dump)) << dump;
+        ASSERT_TRUE(icon_moves(s, dump)) << dump;
+        if (first.empty()) first = oled_pixels(dump);
+        bool same = wait_until([&] { return oled_pixels(dump = sim_read_file(s.dir() + "/dump.txt")) == first; }, 5000);
+        EXPECT_TRUE(same) << dump;
+        EXPECT_NE(dump.find("violations 0\n"), std::string::npos) << dump;
+        kill(s.daemon_pid(), SIGTERM);
+        EXPECT_EQ(wait_process(s.daemon_pid(), 5000), 0);
+    }
+}
+
 }  // namespace
